The write-back tests check which pixel bytes are sent and how many line strobes occur, but not where the strobes fall. A write-back that shifts pixels onto the wrong board lines still passes. The tests should fail unless each image line is written completely before its strobe.

After `write_image()`, the geometry test compares two totals: `c.je * c.ie` writes to `PORT_DATA` and `2 * c.ie` writes to `PORT_NEXT_LINE`. The low-byte test compares the sequence of data values. Neither relates the data writes to the strobes, although a strobe moves the board's address to column 0 of the next line and so decides where the following pixels land. The readout side already has this check, because `reads_per_line` counts the data accesses before each strobe, but it counts only accesses with `!a.write`.

Take an image of two lines with three pixels each, and a faulty write-back that strobes before each line instead of after it. It still makes six data writes in the right order and two strobes, so the present checks accept it, although every line lands one line too low. Counted per strobe, the same trace gives 0 and 3, with three writes left over after the last strobe. A correct write-back gives 3 and 3 with nothing left over.

I make the counting loop take the direction as a parameter and keep `reads_per_line` as a thin name for the read direction, so its result stays the same. A second copy of the loop for writes would only duplicate the strobe logic. Comparing the board's frame memory is another option, but the geometry test has images with more lines than the board memory holds, so lines wrap and overwrite earlier ones. The trace has no such problem. The message for leftover accesses has to name the right direction.

In the geometry test the trace still contains the readout, whose `c.ie` strobes also count as lines without data writes. The expected list is therefore `c.ie` zeros followed by `c.ie` entries of `c.je`. The low-byte test performs only a write-back, so it expects exactly 3 and 3. I keep the existing totals, because they give a short failure message when a whole line is missing.

@@ -30,17 +30,20 @@
         rec->frm_col0 = col0, rec->frm_width = fw, rec->frm_lin0 = lin0, rec->frm_height = fh;
     }
 
-    // PORT_DATA reads between line strobes: one entry per PORT_NEXT_LINE.
-    static std::vector<int> reads_per_line() {
+    // PORT_DATA accesses of one direction between line strobes: one entry per
+    // PORT_NEXT_LINE, whether the readout or the write-back strobed it.
+    static std::vector<int> accesses_per_line(bool write) {
         std::vector<int> lines;
         int n = 0;
         for (const auto& a : test_board().trace) {
-            if (!a.write && a.port == test_board().at(PORT_DATA)) ++n;
+            if (a.write == write && a.port == test_board().at(PORT_DATA)) ++n;
             if (a.write && a.port == test_board().at(PORT_NEXT_LINE)) lines.push_back(n), n = 0;
         }
-        EXPECT_EQ(n, 0) << "reads after the last line strobe";
+        EXPECT_EQ(n, 0) << (write ? "writes" : "reads") << " after the last line strobe";
         return lines;
     }
+    static std::vector<int> reads_per_line() { return accesses_per_line(false); }
+    static std::vector<int> writes_per_line() { return accesses_per_line(true); }
 };
 
 }  // namespace
@@ -169,6 +172,10 @@
         EXPECT_EQ(test_board().values_written(PORT_CONTROL), (std::vector<unsigned char>{0, 2, 0, 2}));
         EXPECT_EQ(test_board().writes_to(PORT_DATA), static_cast<long>(c.je) * c.ie);
         EXPECT_EQ(test_board().writes_to(PORT_NEXT_LINE), 2 * c.ie);
+        // No data write between the readout's strobes, then a whole image line before each strobe.
+        std::vector<int> expected_writes(c.ie, 0);
+        expected_writes.insert(expected_writes.end(), c.ie, c.je);
+        EXPECT_EQ(writes_per_line(), expected_writes);
     }
 }
 
@@ -178,4 +185,5 @@
     std::copy(px, px + 6, rec->image);
     write_image();
     EXPECT_EQ(test_board().values_written(PORT_DATA), (std::vector<unsigned char>{44, 255, 0, 255, 0, 0}));
+    EXPECT_EQ(writes_per_line(), (std::vector<int>{3, 3}));
 }
